Patterns given to `formatPattern` cannot ask for digit grouping. A comma in the integer part, as in "#,##0.0##", is silently ignored, so 1234567.5 is shown as "1234567.5", although the numeric fields accept "1,234,567.5" when a user types it. Large axis values are hard to read that way.

A comma between two digit places of the integer part should show the integer digits in groups of three, separated by ",". Digits that are there only because the pattern demands them are grouped too, so 5 with "0,000" reads "0,005". Patterns without a comma must give the same text as today.

`formatPattern` takes one thing from the integer part of the pattern: the loop over `whole` adds one to `min_integer` for each '0'. A '#' and a ',' both add nothing, so a comma is accepted and then has no effect. At the other end the result starts as a plain copy of `integer`, with no step that could separate groups. A caller who writes "#,##0" therefore gets the same text as with "###0", without any sign that the comma was dropped.

That is awkward because the reading side already knows grouping. The header says that `isNumericText` accepts digit groups separated by ",", and that "," is the grouping character whatever the user's locale says. A grouped text can thus be typed into a field but not produced for one. The pattern is the natural place to ask for it, since the number of integer digits and decimals is requested there already. It also spares the interface a new parameter.

I make the request explicit and narrow: a comma counts when the characters on both sides of it are digit places, meaning '#' or '0'. One such comma is enough to switch grouping on, and the groups are always three digits wide. I could instead copy the comma positions from the pattern, but "#,##0" has only one comma, and 1234567 needs two. The pattern would then have to be as long as the largest expected number. A comma at either end of the integer part keeps its present meaning, which is none, so I do not invent a second use for it.

The order of the steps matters in the assembly. Grouping has to follow the loop that fills `integer` up to `min_integer`, otherwise the filled zeros would get no commas. It also has to work on the integer digits alone. If the commas were placed in the finished text, the decimals would shift the count from the right. A minus would be counted as a digit as well, and -123 would come out as "-,123". So I group `integer` at the point where `text` is created, before the point and the minus join it.

For 1234567.5 with "#,##0.0##", the present lines find one '0' in the integer part, leave "1234567" as it is and produce "1234567.5". With the new lines `HasGrouping` finds the comma between '#' and '#', and `GroupDigits` puts a comma where six and where three digits remain, which gives "1,234,567.5". For 5 with "0,000", `min_integer` is 4 in both cases. The present result is "0005" and the new one is "0,005".

The small cases follow from the same loop. Up to three integer digits get no comma, because a comma is never placed before the first digit: 999 stays "999" and 1000 becomes "1,000". An empty `integer`, which a pattern of '#' and ',' alone leaves for zero, stays empty. A pattern without a comma makes `HasGrouping` return false, and `text` is then the same copy of `integer` as before. `dialog_controls.cpp` passes "#######0.0###", so its list is unaffected. `WidthPattern` and `SizePattern` in the other dialogs probably contain no comma either, but their definitions still have to be checked.

I build the commas by hand and do not go through a stream with a locale facet, because the number format must not depend on the locale, and the digits are already held as text at this stage. One thing remains for whoever adopts a grouped pattern: a field that is read back with `leadingNumber` is not suited to it, since its header comment mentions digits and a "." but no grouping. Fields read through `textToDouble` or `textToSingle` should be fine, as these follow the numeric test that allows groups.

Tests should pin down 999, 1000 and 1234567.5 with "#,##0.0##", -123 and -1234 with "#,##0", 5 with "0,000", and 0 with "#,###" as the empty text. A value such as 999.9996 with "#,##0.000" is also worth a case, because rounding adds a fourth integer digit there and the result has to be "1,000.000". A comma at the end of the integer part, as in "#0,", should still have no effect. Last, one value of at least 1000 with "#######0.0###" should confirm that no comma appears unless the pattern asks for it.

@@ -230,6 +230,33 @@
     return buffer;
 }
 
+// The places of a pattern that stand for a digit.
+bool IsDigitPlace(char c) {
+    return c == '#' || c == '0';
+}
+
+// Whether the part of a pattern before the point asks for digit grouping. One comma between two
+// digit places is enough, as in "#,##0"; a comma at either end asks for nothing.
+bool HasGrouping(std::string_view whole) {
+    for (std::size_t i = 1; i + 1 < whole.size(); ++i) {
+        if (whole[i] == ',' && IsDigitPlace(whole[i - 1]) && IsDigitPlace(whole[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Separates the digits of an integer into groups of three, counted from the right: "1234567"
+// becomes "1,234,567". The text must hold digits only, because a sign would count as one.
+std::string GroupDigits(const std::string& integer) {
+    std::string grouped;
+    for (std::size_t k = 0; k < integer.size(); ++k) {
+        // No comma goes before the first digit, so "123" stays as it is.
+        if (k > 0 && (integer.size() - k) % 3 == 0) grouped.push_back(',');
+        grouped.push_back(integer[k]);
+    }
+    return grouped;
+}
+
 // The shortest decimal text of |value| as digits and the place of the point: value =
 // 0.d1d2d3... x 10^point.
 void DecimalDigits(double value, std::string& digits, int& point) {
@@ -261,7 +288,8 @@
 
 // Works on decimal digits throughout: it takes them from DecimalDigits, rounds them as text,
 // splits them at point and pads both sides to the pattern's minimum. "#0.0##" gives min_integer 1,
-// min_decimals 1 and max_decimals 3.
+// min_decimals 1 and max_decimals 3. "#,##0.0##" gives the same numbers and groups the integer
+// digits by three, so 1234567.5 is "1,234,567.5", a text that isNumericText reads back.
 std::string formatPattern(double value, std::string_view pattern) {
     const std::size_t dot = pattern.find('.');
     const std::string_view whole = pattern.substr(0, dot);
@@ -269,6 +297,8 @@
     int min_integer = 0;
     for (char c : whole)
         min_integer += c == '0';
+    // The comma is no digit place, so it adds nothing to min_integer.
+    const bool grouping = HasGrouping(whole);
     int min_decimals = 0;
     // Only the zeros before the first other character count as required decimals.
     for (char c : fraction) {
@@ -336,7 +366,9 @@
         integer.insert(integer.begin(), '0');
     while (static_cast<int>(decimals.size()) < min_decimals)
         decimals.push_back('0');
-    std::string text = integer;
+    // The commas go in after the zeros are filled up, so 5 with "0,000" is "0,005", and before the
+    // point and the minus are added, which must not be counted as digits.
+    std::string text = grouping ? GroupDigits(integer) : integer;
     // Without decimals to show the point goes as well: 5 with "0.##" is "5".
     if (!decimals.empty() || (dot != std::string_view::npos && min_decimals > 0))
         text += "." + decimals;
